The colour preview test replaces all nine custom colours in the process-wide user settings with the defaults and never puts the earlier ones back. Whatever runs next in the same process, including the program's own shutdown, then sees the test's colours instead of the ones that were set. The test should leave the custom colours as it found them, even when it fails partway.

The test fills `colours` from `CUserSetting::ResetCustomColor` and writes all nine into the object returned by `CUserSetting::GetInstance()`. The preview needs this, because the pixel checks compare against known values. However, that object is the single set of preferences for the whole process, and the loop discards what `SetCustomColor` returns, which is the previous colour. After the test body ends, nothing remembers the old values, so they are lost.

This matters for two reasons. A later test in the same process inherits colours it did not choose, so its result can depend on the order in which tests run. The desktop program also loads and saves these preferences in its settings file, so closing it after this test can probably write the replaced colours out as if the user had picked them. That second point still has to be checked against the shutdown code, but it decides when the colours should go back: before the base fixture's `TearDown`, which destroys the application.

I put the restoring in `ColorPreviewDemoTest`, which is an empty class today. A loop at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. GoogleTest still calls `TearDown` after such a return. The fixture gets a small `SetColour` helper that sets one colour and records its index together with the previous value. `TearDown` writes the recorded values back and then calls `DesktopTest::TearDown()`, so the rest of the cleanup still happens. Recording at the moment of the write, rather than in `SetUp`, captures the values in force once the program is connected, including any it loaded at startup.

Suppose colour 3 is 0x00112233 when the loop starts. Under the present lines it becomes the default for colour 3 and keeps that value after the test. With the change, the preview is still drawn with the default, the pair (3, 0x00112233) is recorded, and `TearDown` sets colour 3 back to 0x00112233. The order of restoring matters if a test sets the same colour twice. If colour 3 goes from 0x00112233 to 0x000000FF and then to 0x0000FF00, the records hold 0x00112233 and then 0x000000FF. Replaying them forwards would finish on 0x000000FF, whereas going backwards finishes on 0x00112233, so I walk the records in reverse.

If the test stops at the connection check, before any colour is set, there are no records and the restoring loop does nothing. The dialog is a local of the test body, so it is already gone when the colours change back and cannot be affected. The colours in force while the dialog is built are the same defaults as now, so the expectations on the marks need no adjustment. What is worth pinning down is that `GetCustomColor` gives the same nine values before the loop and after the restoring; this follows directly from the records, so I add no separate case for it.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class ColorPreviewDemoTest : public DesktopTest {};
+class ColorPreviewDemoTest : public DesktopTest {
+protected:
+    /// Puts the replaced colours back before the program closes (it keeps its settings), also
+    /// when the test stopped at a failed check.
+    void TearDown() override {
+        // The last one first: a colour set twice ends at the value it had at the start.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            CUserSetting::GetInstance()->SetCustomColor(it->first, it->second);
+        m_replaced.clear();
+        DesktopTest::TearDown();
+    }
+    /// Sets a colour of the user settings, which the whole process shares, until the test ends.
+    void SetColour(int index, COLORREF colour) {
+        const COLORREF previous = CUserSetting::GetInstance()->SetCustomColor(index, colour);
+        m_replaced.emplace_back(index, previous);
+    }
+
+    /// The colours SetColour replaced: (index, value before), in the order of the calls.
+    std::vector<std::pair<int, COLORREF>> m_replaced;
+};
 
 void ClickCentre(HWND dlg, int id) {
     RECT r;
@@ -31,7 +50,7 @@
     COLORREF colours[9];
     CUserSetting::ResetCustomColor(colours);
     for (int i = 0; i < 9; ++i)
-        CUserSetting::GetInstance()->SetCustomColor(i, colours[i]);
+        SetColour(i, colours[i]);
     desk::CColorSettingDlg dialog(m_frame);
     std::vector<std::set<std::pair<int, int>>> marks;
     bool read = false;
